A cutoff that is NaN, for example from a zero sample rate, ruins a running Butterworth or band-pass filter, and so does a NaN Q for the band-pass. The glide takes on NaN coefficients, and later valid cutoffs cannot bring the filter back. The ladder filter glides fully open instead, and the all-pass cascade copies a broken prototype into its stages.

Filters should ignore such a request and keep their tuning, including a glide under way. A section whose coefficients are already not finite should recover at the next valid target. One bad control value must not silence or blast an effect. Valid tunings must sound as before.

A cutoff here is a fraction of the sample rate, so callers divide to get it. Chorus passes hz / sampleRate straight into designButterworth and the result into glideTo. If both numbers are zero, perhaps before the host has set a rate, the quotient is NaN. The clamp in front of std::tan is written with ordinary comparisons, which are false for NaN, so it offers no protection. t becomes NaN, and so does n, which is a factor of every Butterworth coefficient.

What turns this from one bad moment into lasting damage is the glide. The step is delta[0] = (target.b0 - c.b0) * perSample, and it starts from the coefficients as they stand. With a NaN target the step is NaN, and the first sample of the glide makes the coefficient NaN. When a valid target arrives later, the subtraction starts from that NaN coefficient, so the new step is NaN again. No later cutoff can repair the section through glideTo.

The band-pass has a second way in. Its Q comes from std::max ((double) q, minBandPassQ), and std::max returns its first argument when the comparison is false. A NaN q therefore survives the floor that is meant to keep c / Q finite. The Butterworth types reached through designIIR ignore q, so a NaN q does them no harm, and they should go on tuning normally in that case.

The ladder behaves differently but is not right either. In moog_4PoleFilter::setCutoff the distance to a NaN cutoff is NaN, which is not below redesignDistance, so the redesign goes ahead. In design the test g >= 0.0 is false for NaN, so a becomes 0. That is the same design as for any cutoff from about 0.2083 upward, which means the filter glides fully open. It can recover, but a low-pass that suddenly opens is an unpleasant answer to a missing value.

The best behaviour for all of them is to hold. NaN carries no information about where the filter should go, so the tuning it already has is the only sensible one. I consider replacing NaN with minDesignFrequency or maxDesignFrequency inside the clamp, which would be a tiny change. However, it would make the filter sweep to one end of its range and back, which is audible and has nothing to do with what the user set.

I put the refusal in RampedSection::glideTo rather than in smooth_IIR_filter::setCutOff. Chorus, Tremolo and the channel state hand designButterworth results directly to glideTo and would gain nothing from a check in setCutOff. A check on the target covers those paths and the wah's filter together. It also covers targets that are infinite, because std::isfinite rejects both.

The design functions return coefficients by value and have no other way to say that there is no answer. They already produce NaN by accident, so I make that a stated contract: a NaN frequency, or a NaN q for the band-pass, returns five NaN coefficients from one small helper. This no longer depends on the argument order of std::max or on which comparison happens to fail. The only difference in the returned values is the band-pass b1, which is a constant 0.0 today and becomes NaN for such a request.

An early return from glideTo does exactly what holding needs. The steps and the remaining count are left alone, so a glide under way continues to its earlier target. A section at rest stays at rest. The active flag is not touched either, so a section that was never tuned goes on passing its input rather than being activated with unusable coefficients.

Refusing bad targets is not quite enough, because section.setCoefficients stores whatever it is given, and the lane tests use it with a designed high-pass. If a section already holds coefficients that are not finite, a glide away from them is impossible. In that case I move it to the valid target at once, clear its states, zero the steps and set the count to zero. A jump would normally click, but such a section has no useful output to protect. The states need clearing as well, since they have probably picked up NaN from the recursion.

Take a high-pass at rest at 0.25, where b0 is 0.2929, and send it NaN followed by 0.25 again. Today the first call makes delta[0] NaN, and once a sample has run, the second call computes (0.2929 - NaN) * perSample, which is NaN too. With the refusal in place, the first call returns early and b0 stays 0.2929. The second call then starts from 0.2929, and its step is zero. If NaN had instead been stored through section.setCoefficients, the call with 0.25 would put b0 at 0.2929 immediately.

For the ladder, take a last cutoff of 0.1, where b0 is 0.3692 and a1 is -0.52. A NaN cutoff today stores NaN in lastCutoff and glides towards b0 = 1 / 1.3, about 0.7692, with a1 at 0. With a check placed before lastCutoff is assigned, b0 and a1 stay where they are and lastCutoff is still 0.1. If 0.1 then comes back, the distance is zero and no redesign happens, so the interruption leaves no trace.

The ladder check tests only for NaN. An infinite cutoff compares normally, and a positive one gives the open filter, which is a reasonable reading of a very high frequency, so I leave that alone. I also leave moog_4PoleFilter::design as it is, apart from a comment about what it does with NaN. The lane kernels call design directly with their own cutoffs, so it still has to be checked whether a NaN can reach them without going through setCutoff.

The all-pass cascade does not glide. Its setCoefficients copies the public prototype into the stages in use, so a broken prototype would reach each of them. Replacing the prototype later repairs the coefficients, but not states that have become NaN in the meantime. The same finite check at the top of that function lets the stages keep what they have. A stage newly brought into use during such a call simply waits for the next valid prototype.

Tests should compare the coefficients, steps and count before and after a NaN request, both at rest and in the middle of a glide, and should check that a fresh section still passes its input. They should also cover recovery from stored NaN coefficients, a NaN q with both the band-pass and the high-pass, the ladder's lastCutoff, and the all-pass stages. For finite targets and finite present coefficients the step arithmetic is untouched, so existing comparisons should hold bit for bit. One build matter needs checking: finite-math optimisation could remove these checks, though the signed-zero comparison in stepsChange suggests that strict floating point is already expected.

@@ -1,11 +1,16 @@
 /*
  * Designs filter coefficients in double precision, rounds them to float and passes them to glides
  * that move a running filter there in equal steps. Frequencies are fractions of the sample rate.
+ *
+ * A frequency that is NaN carries no tuning, and neither does a NaN Q of the band-pass. The
+ * Butterworth and band-pass designs answer with NaN coefficients, and glideTo refuses those, so
+ * that a running filter keeps the tuning it has.
  */
 #include "dsp/Filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,10 +36,45 @@
 {
     return { (float) b0, (float) b1, (float) b2, (float) a1, (float) a2 };
 }
+
+// The answer of a design that was asked for no usable tuning. No section may run on it.
+FilterCoefficients noTuning() noexcept
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    return { nan, nan, nan, nan, nan };
+}
+
+// Whether a section can run on the coefficients. A single one that is not finite is enough to spoil
+// the output for good, because the section feeds its output back into its states.
+bool isUsable (const FilterCoefficients& c) noexcept
+{
+    const float values[5] { c.b0, c.b1, c.b2, c.a1, c.a2 };
+    for (const auto value : values)
+    {
+        if (! std::isfinite (value))
+            return false;
+    }
+    return true;
+}
+
+// Puts the section on the target at once, without a glide. The states are cleared because they may
+// hold NaN from the coefficients that the section ran on before.
+void jumpTo (RampedSection& ramp, const FilterCoefficients& target) noexcept
+{
+    ramp.section.setCoefficients (target);
+    ramp.section.resetState();
+    for (auto& step : ramp.delta)
+        step = 0.0f;
+    ramp.rampCount = 0;
+}
 } // namespace
 
 FilterCoefficients designButterworth (int type, float f)
 {
+    // The clamp cannot catch NaN, which fails both of its comparisons.
+    if (std::isnan (f))
+        return noTuning();
+
     const auto t = std::tan (pi * (double) clampDesignFrequency (f));
 
     if (type == highPassType)
@@ -53,6 +93,11 @@
 
 FilterCoefficients designBandPass (float f, float q)
 {
+    // Neither the clamp nor the floor of Q below catches NaN: std::max returns its first argument
+    // when the comparison fails.
+    if (std::isnan (f) || std::isnan (q))
+        return noTuning();
+
     const auto clamped = clampDesignFrequency (f);
     // The floor keeps c / Q finite when q is zero or negative.
     const auto Q = std::max ((double) q, minBandPassQ);
@@ -78,6 +123,19 @@
 {
     constexpr auto perSample = 1.0f / (float) rampLength;
     const auto& c = section.c;
+    // An unusable target is ignored: a glide under way goes on to the target it has, a section at
+    // rest stays at rest, and one that was never tuned goes on passing its input.
+    if (! isUsable (target))
+        return;
+
+    // section.setCoefficients stores whatever it is given, so the present coefficients may be
+    // unusable. No glide can leave them, since its steps would not be finite either.
+    if (! isUsable (c))
+    {
+        jumpTo (*this, target);
+        return;
+    }
+
     // The steps start from the coefficients as they stand, even in the middle of a glide, so a new
     // target causes no jump.
     delta[0] = (target.b0 - c.b0) * perSample;
@@ -120,6 +178,11 @@
 
 void allPassFilter::setCoefficients() noexcept
 {
+    // The stages keep their coefficients when the prototype is unusable. Once NaN had reached their
+    // states, a good prototype would not remove it; only reset would.
+    if (! isUsable (prototype))
+        return;
+
     // Only the stages in use take the prototype, whereas reset clears the whole array.
     for (int i = 0; i < usedStages(); ++i)
         stages[i].setCoefficients (prototype);
@@ -141,7 +204,8 @@
 {
     // At f = 0.1, g is 0.52, so a is -0.52, b0 is 0.3692 and b1 is 0.1108. The division by 1.3
     // offsets b1 being 0.3 of b0, giving a gain of 1 at zero frequency. From about f = 0.2083
-    // upward a stays 0 and the design no longer changes.
+    // upward a stays 0 and the design no longer changes. A NaN f fails the comparison below and gives
+    // a = 0 too, the fully open filter; setCutoff does not pass one on.
     const auto g = 1.0 - 4.8 * (double) f;
     const auto a = g >= 0.0 ? -g : 0.0;
     const auto b0 = (1.0 + a) / (double) 1.3f;
@@ -155,6 +219,12 @@
     if (std::abs (f - lastCutoff) < redesignDistance)
         return;
 
+    // A NaN cutoff gets past the comparison above, because its distance is NaN and not small. It is
+    // ignored here, before lastCutoff changes, so that the filter does not glide fully open and the
+    // next cutoff is still measured from the last real one.
+    if (std::isnan (f))
+        return;
+
     lastCutoff = f;
     prototype = design (f);
     glide.glideTo (prototype);
